Formatted log entries that are too long for the buffer are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the entry ends in a broken sequence that a terminal, viewer or strict decoder may garble or refuse. A cut entry should end on a whole UTF-8 character. Entries that fit should come out as they do now.

WriteV formats into a stack buffer of Log::kFormatBufferSize bytes, which is 2048, and std::vsnprintf keeps at most 2047 bytes plus the terminator. The only result the code looks at is a negative n, which empties the text. An n of 2048 or more means the text was cut, but nothing reacts to that, and the buffer goes to Write as it stands. Since vsnprintf counts bytes here, the last byte kept can be the first part of a character whose remaining bytes were dropped.

Take 2046 letters "a" followed by "é", which is the bytes C3 A9 in UTF-8, and then more text. Today the buffer holds the 2046 letters and a lone C3, which is not valid UTF-8. With the change, WholeCharacterLength sees that C3 announces one continuation byte and that none follows it, so it returns 2046 and the text ends after the last "a". If there are only 2045 letters before the "é", both of its bytes fit, and the result is the same 2047 bytes as now.

The return value of vsnprintf already tells me whether a cut happened, so I run the check only when n is at least the buffer size. A text that fits is left alone, even if the caller passed it with a broken ending, because that ending is not the log's doing. A larger or heap-allocated buffer would not solve this: a larger one only moves the cut, and an allocation would give up the documented per-call 2048-byte stack buffer. Appending a visible truncation mark would alter every cut entry, including plain ASCII ones, so I leave that out.

The helper steps back over at most three continuation bytes and then reads the byte in front of them. If that byte is a UTF-8 lead that needs more continuation bytes than were found, the text ends just before it, so a cut entry loses at most three further bytes. An ASCII byte, a complete sequence, or a run of continuation bytes with no lead leaves the length unchanged. The one cost is for text in a single-byte encoding such as Latin-1: if its last kept byte happens to look like a lead byte, a cut entry loses that one letter as well. I accept that, since such an entry has already lost its tail. The bytes are read as unsigned char, so the masks do not depend on the signedness of char.

The comment about 3000 characters being cut to 2047 has to change, because the result can now be slightly shorter and the count is really in bytes. A test should pin that 3000 ASCII letters still give 2047, that a two-byte character split by the limit is dropped whole, and that one ending exactly at the limit is kept. Three-byte and four-byte characters deserve the same check at each possible split. The text seen by a callback is enough for all of these, because Write receives the buffer only after it has been trimmed.

@@ -38,6 +38,28 @@
     return category >= 0 && category < Log::kCategoryCount;
 }
 
+// The length to which a text cut after `length` bytes must shrink so that it does not end inside a
+// UTF-8 character. Bytes that do not form an unfinished UTF-8 sequence are kept as they are.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length) return length;
+
+    const size_t start = length - 1 - trailing;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return trailing < needed ? start : length;
+}
+
 void Write(Level level, int32_t category, const char* text, bool callback = true) {
     if (!text) text = "";
     // The pointer is loaded once into a local, so a host setting null meanwhile cannot come
@@ -61,10 +83,13 @@
 void WriteV(Level level, int32_t category, const char* format, va_list args, bool callback = true) {
     char buffer[Log::kFormatBufferSize];
     if (!format) format = "";
-    // A text of 3000 characters is cut to 2047 plus the terminator; only a negative result, an
-    // encoding error, empties it.
+    // A text of 3000 bytes is cut to 2047 plus the terminator, or up to three bytes shorter where
+    // that would split a UTF-8 character; only a negative result, an encoding error, empties it.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (n < 0) buffer[0] = '\0';
+    if (n < 0)
+        buffer[0] = '\0';
+    else if (static_cast<size_t>(n) >= sizeof buffer)
+        buffer[WholeCharacterLength(buffer, sizeof buffer - 1)] = '\0';
     Write(level, category, buffer, callback);
 }
 
